The status line's wording repeats conditions that already decide the icon's attention. A missing engine, a failing engine, a failing helper and missing folders are each tested again when the words are chosen. If an attention is added and its words are forgotten, the line says only that folders are being watched while the icon warns, and the code gives no hint of the omission. Make the wording of a problem follow from the attention itself, and make a forgotten one detectable at compile time. Every existing status text, and the priority among them, must stay exactly as it is.

The status line and the icon's attention come from the same `StatusFacts`, but the wording side decides a good deal for itself. `wordsFor()` tests `facts.engineMissing` and `facts.preferencesMissing`, which `attentionFor()` also tests at its very top. It then tests `facts.watching && facts.engineFails`, and `wordsWhileWatching()` begins with `facts.helperFails`. Only after those tests does the code switch over `attentionFor(facts)`.

The two sides agree today, but only because the same conditions have been written down consistently in two places. If somebody changes when an engine failure counts as an attention, the test in `wordsFor()` has to be changed in step. Nothing in the code enforces that, and the icon could then warn about one thing while the words describe another.

The more concrete weakness is the `default` label in the switch of `wordsWhileWatching()`. It returns `watching`, the plain words for watched folders. That is right for `Attention::none`, but it would also swallow any enumerator that is added later. The icon would show the new attention, the line would say that all is well, and the `default` also silences the usual compiler warning about an unhandled enumerator.

The case without watched folders is a third oddity. When `facts.watchedFolders` is 0, the function looks at `facts.missingFolders` directly and joins the idle text to the missing folder text, without asking for the attention. The switch further down contains the same joining for `Attention::missingFolders`. The two differ only in whether the first half is `STATUS_IDLE` or the counted `STATUS_WATCHING`, so choosing that half first makes one of them unnecessary.

I want one function that turns an attention into its words, with one case for each enumerator and no `default`. `attentionWordsFor()` switches over `attentionFor(facts)` and returns nothing for `Attention::none`. For the others it returns a `Wording` and a `Place`. A compiler that warns about incomplete switches over enumerations can then point at a forgotten attention. The final `return std::nullopt` is there only because the language allows values outside the enumerators.

The `Place` is needed because an attention does not always win against what the agent is doing. A missing engine is said before anything else. A failing engine gives way to setting up and updating, but comes before scanning. A failing helper gives way to scanning as well. I name these `aboveAll`, `aboveScanning` and `aboveWatching`. The remaining two, `behindWatching` and `aroundWatching`, describe the `STATUS_BUT` template and the `STATUS_PARTLY` template.

I considered replacing the sequence of tests in `wordsFor()` with an enumeration of activities and a comparison of ranks. It would work, but the order of messages would then have to be worked out from numbers. The existing sequence of early returns is easy to read from top to bottom, so I keep it and let it ask, at three points, whether an attention belongs there. The conditions for setting up, updating and scanning stay where they are, because they describe activity and not a problem.

Another option would be to return the words and the attention together from one function, since `showWords()` probably needs both. The public interface speaks against it: `wordsFor()` is called on its own by the throbber and by the tests, and `attentionFor()` is called on its own by the status report. Both keep their signatures, and so does the private `wordsWhileWatching()`, because the header stays as it is. The new types and the new function therefore live in the unnamed namespace, and `attentionWordsFor()` takes the `LocalizedStrings` as a parameter to group its numbers.

Take a watching agent with 3 watched folders, old definitions and `daysOfDefinitions` at 1200, where the separator is "," and grouping starts at 1000. At present the switch reaches `Attention::oldDefinitions` and puts "1,200" into `STATUS_OLD_DEFINITIONS`. It then joins the result to the counted watching text through `STATUS_BUT`. In the new form, `attentionWordsFor()` returns `behindWatching` with the same key and the same value "1,200", and `wordsWhileWatching()` performs the same join, so the line is identical.

Now take an agent that is watching and updating while its engine fails. At present the test for `facts.updating` comes first, so the line is `STATUS_UPDATING` even though the attention is `engineFails`. In the new form the attention has the place `aboveScanning`, which `wordsFor()` asks about only after it has dealt with updating, so the line is still `STATUS_UPDATING`. Once updating ends, both forms give `STATUS_ENGINE_FAILS`, even if files are being scanned. If the agent is not watching, the attention is `none` as the header promises for stopped watching, so a failing engine is still not worded.

With no watched folder and one missing folder, the present code returns `STATUS_BUT` filled with the idle text and `STATUS_NOT_THERE_ONE`, which names the folder. The new code chooses `STATUS_IDLE` as the first half because `watchedFolders` is 0, and the attention should be `missingFolders`, so the same two parts are joined. With two missing folders the key is `STATUS_NOT_THERE` and the value is the grouped number 2, as before. With none missing there is no attention to report, and the idle text stands alone. This relies on the definition and gap attentions needing at least one watched folder, which I should confirm in `attentionFor()`.

Two details of text substitution deserve care. `STATUS_NO_DEFINITIONS` has no values and is read through `text()` today, whereas the reasons with values go through `Wording::in()`. I keep that distinction and do not assume that an empty list of values behaves the same in both. The gaps text also keeps `replacingAll()`, which replaces each "%@" in the template, because `Wording` assigns its values to the placeholders in order.

The cost changes slightly but not in a way that matters. `wordsWhileWatching()` asks for the attention words a second time, because its signature carries only the facts, and a count of days may be formatted while scanning and then not used. On the other hand, the missing folder wording is no longer built on each call for the sake of branches that may not need it. The header limits the display of a changing count to twice a second, so a few more string lookups are acceptable.

The existing tests already compare words and attention for the same facts, and they should pass without any adjustment. A useful addition would go through the combinations where an attention meets an activity: a failing engine while updating and while scanning, a failing helper while scanning and while only watching, and a missing engine during setup. A further case should pin the idle text joined to a missing folder when `watchedFolders` is 0. Those are the places where a wrong `Place` would show.

@@ -3,12 +3,14 @@
  * display callback only when its words or its attention differ from the last line shown. show()
  * always recomputes the line. showCount() is called at each animation frame, waits 500 ms after
  * the last change, and skips moments with nothing worth a count. wordsFor() picks one message by a
- * fixed priority, and while watching it adds a reason taken from attentionFor(), so the words and
+ * fixed priority. Whatever it says of a problem comes from attentionWordsFor(), which has the words
+ * for each result of attentionFor() and their place among those for what goes on, so the words and
  * the icon's attention agree. Numbers are grouped with a separator taken from the localized
  * strings.
  */
 #include "menu/StatusText.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/LocalizedStrings.h"
@@ -19,6 +21,55 @@
 
 constexpr std::size_t digitsInGroup = 3;
 constexpr std::size_t defaultLeastGrouped = 1000;
+
+// Where the words for an attention stand among those for what goes on.
+enum class Place {
+  aboveAll,        // said whatever goes on
+  aboveScanning,   // said unless the agent is setting up or updating
+  aboveWatching,   // the same, but scanning comes first too
+  behindWatching,  // joined to the words for watching by STATUS_BUT
+  aroundWatching   // the words for watching replace its %@
+};
+
+struct AttentionWords {
+  Place place;
+  Wording wording;
+};
+
+// Returns nothing when nothing needs attention. The switch has no default, so that a compiler that
+// checks switches over enums can report an attention without words.
+std::optional<AttentionWords> attentionWordsFor(const StatusFacts& facts,
+                                                LocalizedStrings& strings) {
+  switch (attentionFor(facts)) {
+    case Attention::none:
+      return std::nullopt;
+    case Attention::noPreferences:
+      return AttentionWords{Place::aboveAll, Wording{"STATUS_NO_PREFERENCES"}};
+    case Attention::noEngine:
+      return AttentionWords{Place::aboveAll, Wording{"STATUS_NO_ENGINE"}};
+    case Attention::engineFails:
+      return AttentionWords{Place::aboveScanning, Wording{"STATUS_ENGINE_FAILS"}};
+    case Attention::helperFails:
+      return AttentionWords{Place::aboveWatching, Wording{"STATUS_HELPER_FAILS"}};
+    case Attention::noDefinitions:
+      return AttentionWords{Place::behindWatching, Wording{"STATUS_NO_DEFINITIONS"}};
+    case Attention::oldDefinitions:
+      return AttentionWords{
+          Place::behindWatching,
+          Wording{"STATUS_OLD_DEFINITIONS", {numberIn(strings, facts.daysOfDefinitions)}}};
+    case Attention::missingFolders:
+      // One missing folder is named, several are counted.
+      if (facts.missingFolders == 1) {
+        return AttentionWords{Place::behindWatching,
+                              Wording{"STATUS_NOT_THERE_ONE", {facts.missingFolder}}};
+      }
+      return AttentionWords{Place::behindWatching,
+                            Wording{"STATUS_NOT_THERE", {numberIn(strings, facts.missingFolders)}}};
+    case Attention::gaps:
+      return AttentionWords{Place::aroundWatching, Wording{"STATUS_PARTLY"}};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +135,8 @@
 }
 
 // Cases are tested in the order of the enum, worst first, so only the worst applies; a missing
-// engine outranks setting up and stopped watching.
+// engine outranks setting up and stopped watching. attentionWordsFor() has the words for the
+// result.
 Attention attentionFor(const StatusFacts& facts) {
   if (facts.engineMissing) {
     return facts.preferencesMissing ? Attention::noPreferences : Attention::noEngine;
@@ -111,8 +163,10 @@
 }
 
 std::string StatusText::wordsFor(const StatusFacts& facts) const {
-  if (facts.engineMissing) {
-    return text(facts.preferencesMissing ? "STATUS_NO_PREFERENCES" : "STATUS_NO_ENGINE");
+  const std::optional<AttentionWords> attention = attentionWordsFor(facts, strings_);
+  const auto isDue = [&attention](Place place) { return attention && attention->place == place; };
+  if (isDue(Place::aboveAll)) {
+    return text(attention->wording.key);
   }
   if (facts.settingUp) {
     return text("WAIT");
@@ -120,50 +174,38 @@
   if (facts.updating) {
     return text("STATUS_UPDATING");
   }
-  // An engine failure is worded only while watching; otherwise the checks fall through to scanning
-  // or idle.
-  if (facts.watching && facts.engineFails) {
-    return text("STATUS_ENGINE_FAILS");
+  // An engine failure is an attention only while watching; otherwise the checks fall through to
+  // scanning or idle.
+  if (isDue(Place::aboveScanning)) {
+    return text(attention->wording.key);
   }
   if (facts.busy && facts.filesBeingScanned > 0) {
     return counted("STATUS_SCANNING", facts.filesBeingScanned);
   }
+  if (isDue(Place::aboveWatching)) {
+    return text(attention->wording.key);
+  }
   return facts.watching ? wordsWhileWatching(facts) : text("STATUS_IDLE");
 }
 
 std::string StatusText::wordsWhileWatching(const StatusFacts& facts) const {
-  if (facts.helperFails) {
-    return text("STATUS_HELPER_FAILS");
-  }
-  // Built ahead because both the idle branch and the watching branch may need it: one missing
-  // folder is named, several are counted.
-  const Wording missing = facts.missingFolders == 1
-                              ? Wording{"STATUS_NOT_THERE_ONE", {facts.missingFolder}}
-                              : Wording{"STATUS_NOT_THERE", {number(facts.missingFolders)}};
-  const auto butFor = [this](const std::string& watching, const std::string& reason) {
-    return Wording{"STATUS_BUT", {watching, reason}}.in(strings_);
-  };
-  if (facts.watchedFolders == 0) {
-    return facts.missingFolders == 0 ? text("STATUS_IDLE")
-                                     : butFor(text("STATUS_IDLE"), missing.in(strings_));
-  }
-  std::string watching = counted("STATUS_WATCHING", facts.watchedFolders);
-  switch (attentionFor(facts)) {
-    case Attention::noDefinitions:
-      return butFor(watching, text("STATUS_NO_DEFINITIONS"));
-    case Attention::oldDefinitions:
-      return butFor(
-          watching,
-          Wording{"STATUS_OLD_DEFINITIONS", {number(facts.daysOfDefinitions)}}.in(strings_));
-    case Attention::missingFolders:
-      return butFor(watching, missing.in(strings_));
-    case Attention::gaps:
-      // Gaps are worded by putting the watching words into the partial template, not by adding a
-      // reason after them.
-      return replacingAll(text("STATUS_PARTLY"), "%@", watching);
-    default:
-      return watching;
-  }
+  // With no folder to watch the agent is idle, even though watching is on.
+  const std::string watching = facts.watchedFolders == 0
+                                   ? text("STATUS_IDLE")
+                                   : counted("STATUS_WATCHING", facts.watchedFolders);
+  // wordsFor() has already dealt with the places above watching.
+  const std::optional<AttentionWords> attention = attentionWordsFor(facts, strings_);
+  if (!attention) {
+    return watching;
+  }
+  const Wording& wording = attention->wording;
+  if (attention->place == Place::aroundWatching) {
+    // Gaps are worded by putting the watching words into the partial template, not by adding a
+    // reason after them.
+    return replacingAll(text(wording.key), "%@", watching);
+  }
+  const std::string reason = wording.values.empty() ? text(wording.key) : wording.in(strings_);
+  return Wording{"STATUS_BUT", {watching, reason}}.in(strings_);
 }
 
 std::string StatusText::text(const std::string& key) const {
